In the settings editor, the Left and Right cursor keys do nothing, so even a change of one means a typed number. Let Left and Right lower and raise the selected setting in place. The same limits, the same tournament lock and the same after-effects as a typed number must apply. Holding a key should cross a wide range quickly, and a press that cannot move the value any further should sound a tone. While a setting is being changed this way, the line at the bottom should show its allowed range instead of its help text.

The key handler `actOnKey` goes straight into a chain of comparisons that starts with Up and Down, and those move `menu.selected`. Nothing there acts on Left or Right, although `platform/keys.h` already names both as `kx::key::Left` and `kx::key::Right`. The only way to change a value is therefore `numberEntry`, which asks for a whole new number. That suits a big change, but it is clumsy for trying a setting one higher or one lower.

I want Left and Right to act on the selected row directly. The value must still obey every rule that a typed number obeys, because the record goes back to the game, whose strict reader refuses a field outside its range. The deciding check is `entryAcceptable`, declared in `menu.h` for judging an entered value. I use the same function for a stepped value, so there is no second idea of what is allowed.

A plain plus or minus one is not enough, because the contract knows fields that hold only odd whole numbers. If a row holds 3 and accepts only odd values, Right computes 4, which `entryAcceptable` should refuse. So `steppedValue` tries the target, then one beyond it, then one short of it, and takes the first that is acceptable and really lies in the direction of the key. In this example it settles on 5. I could read the `steps` member of the field table instead, but a row may use another unit than its field (row 16 is ten times field 10), so checking the row's own value is safer.

The direction test matters at the limits. Take a row with maximum 10 that holds 10. Right clamps the target to 10, which is no movement. The next candidate, 11, is too high, and the last one, 9, is acceptable but lies the wrong way. The condition `(next - v) * direction > 0` rejects it, so the value stays at 10 instead of bouncing back.

Handed-over values need care as well. The contract lets a field's range be wider than its entry range, so a row may start outside its limits. In that case either key first brings the value to the nearer limit, provided that limit is acceptable. A value with a fraction goes to the next whole number on the side of the key: from 12.5, Right gives 13 and Left gives 12. I round with `qint`, which `platform/numform.h` already provides.

For an ordinary row the difference is easy to state. Suppose the range is 0 to 100 and the value is 7. Today a pass with Right matches no cursor branch and the value stays 7. With the new lines the value becomes 8, and Left from 8 gives 7 again.

Single steps alone would be useless on a wide range, so a held key has to speed up. `kx::keyIsRepeat()` tells an auto-repeat from a new press, which is exactly the distinction I need. After every 10 repeats in a row the stride grows tenfold, but it never grows beyond a twentieth of the row's range. With a range of 0 to 100 that ceiling is 5, so the stride stays 1. With a range of 0 to 100000 the ceiling is 5000, and at the 25th repeat the stride is 100.

I considered giving PgUp and PgDn a fixed larger step instead. One fixed size would be wrong for some rows, and a player may well expect those keys to move the selection bar. Speeding up while a key is held needs no further keys and adapts to each row. A fresh press always starts again at a stride of 1, so the final adjustment stays precise.

The repeat count has to survive between passes, because a pass sees one key and many passes see none. It cannot go into `MenuState` without changing the shared header, and no other file needs it. A small `Stepping` block inside the anonymous namespace is enough. An empty key leaves it alone, any other key but Left and Right clears it, and `startMenu` clears it together with `menu`, so a new session inherits nothing.

A change also has consequences, and these stand at the end of `numberEntry`. It copies row 17 into `menu.modeInForce`, clears `result_pending`, and zeroes both scores when the mode differs from `menu.modeAtStart`. If stepping skipped this, a mode changed with Right would not take effect in the lock. I move these lines unchanged into `settleEntry` and call it from both paths. Typed entry keeps its behaviour, including the fact that the lines run whenever its loop is left.

This means that stepping row 17 away from the starting mode drops the score of an unfinished game, just as typing the number does. I thought about excluding that row, but then the arrows would work on some numeric rows and silently fail on another, and the rule about scores would differ by key. Treating both ways alike is easier to explain. Stepping also clears `menu.printoutSaved`, since an earlier printout no longer matches the values.

Row 5 needs no special handling. `drawTop` compares `menu.table[5].value` with `menu.autoSpeedSeen` at the start of each pass, so a stepped row 5 is noticed before the next key acts. Rows that are not numeric, and rows for which `rowLocked` says yes, are left untouched and without a sound. A numeric row that cannot move gives a tone, but only on a fresh press, so that leaning on the key at a limit does not produce a stream of tones.

The player also needs to see how far a value can go. While the selected row is the one being stepped, `drawHelpLine` prints the allowed range in place of the help text. Both share row 23, and the help text is drawn without clearing that row first, so I bring the range line to 78 characters. That way no tail of the help remains, and the help covers the range line again after the next other key. Until Left or Right is pressed, the screen is as it is today, so screens captured without these keys do not change.

Tests should drive `editorPass` with the two keys after `startMenu`. They should pin down a single step each way, the stop at both limits, a value from outside the range going to the nearer limit, and an odd-only row skipping the even numbers. A locked row should keep its value, and a change of row 17 should reset the scores exactly as an entry does. The held key depends on `keyIsRepeat()`, so that case probably has to come through the key script rather than a bare call. One more check should confirm that the help text returns once another key is pressed.

@@ -1,5 +1,6 @@
 // The settings editor: the table on the screen, the selection bar, number
-// entry, the tournament lock, and the four ways kxmenu ends.
+// entry, stepping a value in place with Left and Right, the tournament lock,
+// and the four ways kxmenu ends.
 //
 // The loop never waits: each pass reads a key without waiting, redraws the
 // whole screen and then acts on the key, paced by one console frame.
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Left and Right change the selected row in place. This is what one pass has
+// to know of the passes before it; every other key clears it.
+struct Stepping {
+  int row = 0;        // the row being stepped, 0 none
+  int direction = 0;  // 1 up, -1 down
+  int held = 0;       // auto-repeats of the key since it was pressed
+};
+Stepping stepping;
+
+// A held key takes ten times the stride after each run of this many repeats.
+constexpr int kRepeatsPerStride = 10;
+
 std::string trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
@@ -28,6 +41,35 @@
   std::string s = kx::numToText(v);
   if (!s.empty() && s[0] == ' ') s.erase(0, 1);
   return s;
+}
+
+// How far one step goes: 1 for a pressed key, more for one held long, but
+// never above a twentieth of the row's range.
+float strideFor(const SettingRow& row, int held) {
+  const float widest = (row.maximum - row.minimum) / 20;
+  float stride = 1;
+  for (int n = held; n >= kRepeatsPerStride && stride * 10 <= widest;
+       n -= kRepeatsPerStride) {
+    stride *= 10;
+  }
+  return stride;
+}
+
+// The value one step leads to; the row's own value when it cannot move.
+float steppedValue(const SettingRow& row, int direction, float stride) {
+  const float v = row.value;
+  // A value handed over outside the range first comes back to its limit.
+  const float inside = std::clamp(v, row.minimum, row.maximum);
+  if (inside != v && entryAcceptable(row, inside)) return inside;
+  // From a fraction the step starts at the whole number behind it.
+  const float base = direction > 0 ? kx::qint(v) : -kx::qint(-v);
+  const float target =
+      std::clamp(base + direction * stride, row.minimum, row.maximum);
+  // A row may refuse the target itself (odd numbers only): then a neighbour.
+  for (const float next : {target, target + direction, target - direction}) {
+    if ((next - v) * direction > 0 && entryAcceptable(row, next)) return next;
+  }
+  return v;
 }
 
 void printAt(int row, int col, int attr, const std::string& text) {
@@ -52,7 +94,22 @@
   }
 }
 
+// Stands in for the help line while the selected row is being stepped; as
+// wide as the screen's frame, so that nothing of the help text is left.
+std::string rangeLine() {
+  const SettingRow& r = menu.table[menu.selected];
+  std::string s = kx::numToText(static_cast<float>(menu.selected)) +
+                  ", Allowed from" + kx::printForm(r.minimum) + "to" +
+                  kx::printForm(r.maximum) + "- LEFT/RIGHT steps, ENTER types.";
+  s.resize(78, ' ');
+  return s;
+}
+
 void drawHelpLine() {
+  if (stepping.row == menu.selected) {
+    printAt(23, 2, 2, rangeLine());
+    return;
+  }
   printAt(23, 2, 2,
           kx::numToText(static_cast<float>(menu.selected)) + ", " +
               menu.table[menu.selected].help);
@@ -105,7 +162,7 @@
 }
 
 // The top of the screen, drawn before the key acts: the automatic speed
-// set, the ratings, the rows and the help line of the selected row.
+// set, the ratings, the rows and the help (or range) line of the selected row.
 void drawTop() {
   if (menu.table[5].value != menu.autoSpeedSeen) {
     menu.autoSpeedSeen = menu.table[5].value;
@@ -134,8 +191,47 @@
   return noteSave(writePlayerFile(menu.playerName, menu.playerCountry), "KXPLAYER.ID");
 }
 
+// What follows from a changed row, typed or stepped: the mode now in force,
+// no result left to rate, and no old score under another mode.
+void settleEntry() {
+  menu.modeInForce = menu.table[17].value;
+  menu.rec.result_pending = 0;
+  if (menu.table[17].value != menu.modeAtStart) {
+    menu.rec.score_side1 = 0;
+    menu.rec.score_side4 = 0;
+  }
+}
+
+// Left (-1) or Right (1) on the selected row, under the rules of a typed
+// number. The next pass shows the new value.
+void stepValue(int direction) {
+  SettingRow& row = menu.table[menu.selected];
+  if (row.kind != 1 || rowLocked(menu.table, menu.selected, menu.modeInForce)) {
+    stepping = Stepping{};
+    return;
+  }
+  const bool held = kx::keyIsRepeat() && stepping.row == menu.selected &&
+                    stepping.direction == direction;
+  stepping.held = held ? stepping.held + 1 : 0;
+  stepping.row = menu.selected;
+  stepping.direction = direction;
+  const float next = steppedValue(row, direction, strideFor(row, stepping.held));
+  if (next == row.value) {
+    if (!held) kx::tone(200, 1);  // once, not for every repeat
+    return;
+  }
+  row.value = next;
+  menu.printoutSaved = false;
+  settleEntry();
+}
+
 // The keys of the table; true when kxmenu is to end by saving.
 bool actOnKey(const std::string& key, bool& quit) {
+  if (key == kx::key::Left || key == kx::key::Right) {
+    stepValue(key == kx::key::Right ? 1 : -1);
+    return false;
+  }
+  if (!key.empty()) stepping = Stepping{};
   if (key == kx::key::Up) {
     menu.selected = std::max(1, menu.selected - 1);
   } else if (key == kx::key::Down) {
@@ -164,6 +260,7 @@
 void startMenu(const HandOffRecord& r, const std::string& name,
                const std::string& country) {
   menu = MenuState{};
+  stepping = Stepping{};
   menu.rec = r;
   loadTable(menu.table, r);
   menu.playerName = name;
@@ -265,12 +362,7 @@
     }
     break;
   }
-  menu.modeInForce = menu.table[17].value;
-  menu.rec.result_pending = 0;
-  if (menu.table[17].value != menu.modeAtStart) {
-    menu.rec.score_side1 = 0;
-    menu.rec.score_side4 = 0;
-  }
+  settleEntry();
 }
 
 void newPlayerName() {
